When the backup browsing session cannot be opened, for example because `--backup-revision` names a missing revision, serve has already read the target's credentials and inspected its layout for nothing. Preparation should report that failure without this extra work. Errors and download protection should stay as they are.

After the runtime opens, the present code calls `TargetFromCommon`, which reads the target's stored credentials, and then `InspectCommonLayout`. Both serve only to compute `protect`, which goes into `NewBrowserSession`. That call can still fail, and then the runtime is closed, the session's error is returned and `protect` is thrown away. The inspection probably touches the file system and the user configuration, so it is the sort of cost worth avoiding when its answer has no use. This path runs once while serve prepares, so the gain is a quicker failure and not higher throughput.

I want to open the session first and settle protection only when it succeeds. `BrowserSession` has a public `protect_reads` member, so I can pass false and assign the real value afterwards. This relies on `NewBrowserSession` only storing the flag. That is probably so, because neither the `Browser` constructor nor `BrowserOptions` takes it, but it still has to be checked. Resolving the target once and sharing it with the runtime opening would also save work on success, but it means replacing `OpenRuntimeForCommon` and supplying the expected repository identity myself, which is a wider change.

Take a valid local target with a revision ID that does not exist. Today the credentials are read and the layout is inspected, then the session fails, the runtime is closed and the session's error is returned. With the new order the same close and the same error follow directly, and neither the read nor the inspection happens. With revision `latest` on a target whose layout allows writing, `protect_reads` ends up true in both versions.

A target that cannot be read, or an inspection that returns an error, must still leave downloads unpinned. Starting from false and assigning `!layout.err && layout.report.write_allowed` keeps that. The caller receives the session only after the assignment, so it does not see the provisional value. A test should pin down `protect_reads` for a writable and a refused layout, and the unchanged error for a missing revision. The opening comment on the order of steps also needs to say that the inspection now waits for the session.

@@ -1,7 +1,8 @@
 /*
  * Turns the backup settings of the web server into an open browsing session, or into no session
  * when they name no repository. The settings are checked first, then mapped to common options,
- * which drive repository resolution, the runtime and the layout inspection in that order. Failures
+ * which drive repository resolution, the runtime and the layout inspection in that order; the
+ * layout is inspected only after the session has opened. Failures
  * travel back as errors, and WebFailure turns one into a code, message and exit code.
  */
 #include "reduvoduvi/cli/web.h"
@@ -58,23 +59,25 @@
   }
   auto opened = OpenRuntimeForCommon(ctx, "tessarine-web", common);
   if (opened.error) return base::Fail(opened.error);
-  // Reads are pinned only where the layout lets this process write the pin
-  // records; an inspection that fails leaves downloads unpinned.
-  bool protect = false;
-  if (auto target = TargetFromCommon(common)) {
-    LayoutResult layout = InspectCommonLayout(common, *target);
-    protect = !layout.err && layout.report.write_allowed;
-  }
   std::optional<std::string> source;
   // An absent source stays distinct from one supplied as an empty string.
   if (c.source_supplied) source = c.source_id;
+  // Opened unprotected, so that a session that fails costs no layout
+  // inspection; protection is settled below.
   auto session = application::NewBrowserSession(
-      ctx, opened.runtime, source, c.revision, protect, std::move(options));
+      ctx, opened.runtime, source, c.revision, /*protect_reads=*/false,
+      std::move(options));
   if (!session) {
     // The runtime is already open here and must be closed; its close error is dropped so that the
     // session's error is the one reported.
     base::IgnoreError(opened.runtime->Close());
     return base::Fail(session.error());
+  }
+  // Reads are pinned only where the layout lets this process write the pin
+  // records; an inspection that fails leaves downloads unpinned.
+  if (auto target = TargetFromCommon(common)) {
+    LayoutResult layout = InspectCommonLayout(common, *target);
+    session->protect_reads = !layout.err && layout.report.write_allowed;
   }
   return std::optional<application::BrowserSession>(std::move(*session));
 }
